In an ANSI INI file, a section header can have Shift-JIS text after its closing bracket. If that text holds a character whose second byte is 0x5D, the code of "]", the section name is read wrongly: the name runs on into the trailing text. The section then counts as missing, so its settings are not read, and writing to it does not reach the section already there. Such a header should give the name inside its real brackets. Headers that are read correctly today, including "[a]b]" and names ending in a lone lead byte, must keep their names.

Parse finds the end of a section header with text.rfind(']'), which looks at single bytes. That is safe for UTF-8, because every byte of a multi-byte character there is above ASCII. It is not safe for Shift-JIS, where the second byte of a double-byte character can be 0x5D, the same value as "]". NamesEqual already takes care of trail bytes that look like letters, but the bracket search has no such care, and Parse is not even told which kind of text it is given.

Take an ANSI file with the header line "[Color] \x83\x5D\x81\x5B\x83\x93", a name followed by a short Japanese remark. The real closing bracket is at offset 6, but rfind returns offset 9, the trail byte of the first Japanese character. The name becomes "Color] \x83", which matches no section that a caller asks for. The comment in Parse says that text after the closing bracket is ignored, so this line should simply name "Color".

The consequence goes beyond one failed lookup. Reading any key of that section reports it as missing, so the program probably falls back to a default. Writing is worse: by the class's contract a new section goes at the end of the file, so the file gains a second "[Color]". Later reads then find that copy and not the keys under the first header.

The remedy is to walk the header character by character, so that a trail byte is never examined as a bracket. NamesEqual already contains the stepping rule: a lead byte with another byte after it forms a pair, and a lead byte at the very end stands alone. I want that rule in one place, so I put it in CharSize, which returns 2 for such a pair and 1 otherwise, and let both the name comparison and the bracket search use it.

NamesEqual must give the same answers after this. For a pair it now compares both bytes exactly, where before it folded the lead byte and compared only the trail exactly. Folding changes only the bytes from 'a' to 'z', and a lead byte is at least 0x81, so the two comparisons agree. The sizes are checked first, so taking two bytes from b at the same offset stays within its bounds.

ClosingBracket keeps the existing rule that the last bracket closes the name. It remembers the position of each "]" that begins a character and returns the last one. For "[a]b]" that is offset 4, so the name is still "a]b". Stopping at the first bracket would also handle the Japanese remark, but it would change the name of this header to "a", and the comment in Parse states the present result on purpose.

A strict walk alone would break some headers that work today. ANSI text is in the system code page, which need not be 932, and in a Western code page the byte 0xE9 is an ordinary accented letter. In "[Caf\xE9]" that byte is taken for a lead byte and swallows the bracket at offset 5, so the walk finds nothing. ClosingBracket then falls back to rfind, which returns 5, and the name is "Caf\xE9" as it is now. The same fallback serves a name cut off in the middle of a double-byte character.

The fallback runs only when the walk finds no bracket, so it cannot bring back the fault in the "[Color]" line, where offset 6 is found first. There is a cost in one ambiguous shape: a Western header such as "[R] caf\xE9]" now names "R" and no longer "R] caf\xE9". Those bytes cannot be told apart from a bracket followed by a Japanese character, and the name comparison already reads ANSI text as code page 932, so I accept the same reading here.

The other characters that Parse and the line splitting look for need no such walk. "=", ";", quotes, blanks and line breaks all have codes below 0x40, and no Shift-JIS trail byte lies there. The opening bracket is tested only at the front of the trimmed line, where no lead byte can come before it. The comment above IsLeadByte should record this, because it explains why only the closing bracket gets special treatment.

Converting ANSI text to UTF-8 in the constructor, as is done for UTF-16, would remove the problem at its root, but I decide against it. The contract gives and returns names and values as ANSI bytes for an ANSI file, and bytes that the conversion cannot map would not survive the way back. A local fix in the header parsing leaves the stored bytes alone and asks nothing of callers.

Parse needs the shiftJis flag, and Locate has it at hand, so it only has to pass it along. For Unicode text the flag should be false. CharSize then always returns 1, and the walk finds exactly what rfind finds. The comment at the top also needs amending, since it presents single-byte searching as safe in general, which does not hold for text left in its code page.

A test should read Color1 from an ANSI file with the "[Color]" header above and expect its value. It should then write that key and check that the file still has one such header. Next to it belong "[\x83\x5D]", whose name ends in the lookalike byte and must stay "\x83\x5D", and "[Caf\xE9]" for the fallback. "[a]b]" should be checked both with and without a UTF-8 mark, and a pair of names that differ only in trail bytes 0x41 and 0x61 should still be unequal in an ANSI file.

@@ -1,9 +1,11 @@
 /*
  * Keeps the file as one byte string and edits it in place, with no parsed model beside it. The
  * constructor takes off the byte-order mark and turns UTF-16 into UTF-8, so that the line and name
- * code can search for single bytes; Bytes reverses this. Read and Write each scan the text afresh
- * through Locate, which splits it with LineAt and classifies the lines with Parse. Write then
- * edits by the offsets found, which hold only until that edit.
+ * code can search for single bytes; Bytes reverses this. ANSI text stays in its code page, where a
+ * "]" may be the second half of a double-byte character, so names and section headers are walked
+ * with CharSize. Read and Write each scan the text afresh through Locate, which splits it with
+ * LineAt and classifies the lines with Parse. Write then edits by the offsets found, which hold
+ * only until that edit.
  */
 #include "base/IniDocument.h"
 
@@ -39,8 +41,10 @@
   return s;
 }
 
-// First bytes of the double-byte characters of code page 932. Their trail
-// bytes may look like ASCII letters and must not be folded.
+// First bytes of the double-byte characters of code page 932. Their trail bytes may look like ASCII
+// letters, which must not be folded, or like "]" (0x5D), which must not close a section header.
+// "=", ";", quotes, blanks and line breaks lie below 0x40, where no trail byte is, so these can be
+// searched for byte by byte.
 bool IsLeadByte(char c) {
   const auto b = static_cast<unsigned char>(c);
   return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
@@ -48,19 +52,27 @@
 
 char FoldAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// UTF-8 needs no care: every byte of its multi-byte characters is above
-// ASCII.
+// The number of bytes to step over for the character at i: 2 for a lead byte and its trail byte in
+// Shift-JIS text, otherwise 1. A lead byte at the very end has no trail and counts alone. UTF-8
+// needs no care: every byte of its multi-byte characters is above ASCII, so it can be walked byte
+// by byte.
+size_t CharSize(std::string_view s, size_t i, bool shiftJis) {
+  if (shiftJis && IsLeadByte(s[i]) && i + 1 < s.size()) return 2;
+  return 1;
+}
+
 bool NamesEqual(std::string_view a, std::string_view b, bool shiftJis) {
   if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    // The lead byte was compared above; its trail byte must match exactly. The trails 0x41 and
-    // 0x61 would fold to the same letter, yet belong to different characters. A lead byte at the
-    // very end has no trail and is compared alone.
-    if (shiftJis && IsLeadByte(a[i]) && i + 1 < a.size()) {
-      ++i;
-      if (a[i] != b[i]) return false;
+  for (size_t i = 0; i < a.size();) {
+    const size_t size = CharSize(a, i, shiftJis);
+    if (size == 2) {
+      // Both bytes must match exactly. The trails 0x41 and 0x61 would fold to the same letter, yet
+      // belong to different characters.
+      if (a.substr(i, size) != b.substr(i, size)) return false;
+    } else if (FoldAscii(a[i]) != FoldAscii(b[i])) {
+      return false;
     }
+    i += size;
   }
   return true;
 }
@@ -86,6 +98,20 @@
   return line;
 }
 
+// The position of the last "]" of a section header, or npos without one. In Shift-JIS text a trail
+// byte of the same value does not count: "[A]\x83\x5D" is closed right after the "A".
+size_t ClosingBracket(std::string_view text, bool shiftJis) {
+  size_t close = std::string_view::npos;
+  for (size_t i = 0; i < text.size(); i += CharSize(text, i, shiftJis)) {
+    if (text[i] == ']') close = i;
+  }
+  if (close != std::string_view::npos) return close;
+  // A name may end in a byte that only looks like a lead byte, as "[Caf\xE9]" does in a Western
+  // code page, or in half a character. The walk then takes the bracket for a trail byte, so here
+  // any byte of that value will do.
+  return text.rfind(']');
+}
+
 enum class LineKind { Other, Section, Key };
 
 // The views point into the text that was parsed, so they must not be used after it changes.
@@ -95,11 +121,13 @@
   std::string_view value;  // of a key, blanks dropped
 };
 
-ParsedLine Parse(std::string_view text) {
+// Classifies one line, given without its line break. Only the search for the closing bracket of a
+// header depends on shiftJis.
+ParsedLine Parse(std::string_view text, bool shiftJis) {
   text = Trim(text);
   if (text.empty() || text.front() == ';') return {};
   if (text.front() == '[') {
-    const size_t close = text.rfind(']');
+    const size_t close = ClosingBracket(text, shiftJis);
     // The last bracket closes the name: "[a]b]" names "a]b", and text after that bracket is
     // ignored. A header with no closing bracket falls through and can still count as a key if it
     // holds "=".
@@ -126,7 +154,7 @@
     const Line line = LineAt(bytes, pos);
     pos = line.next;
     const ParsedLine parsed =
-        Parse(std::string_view(bytes).substr(line.begin, line.end - line.begin));
+        Parse(std::string_view(bytes).substr(line.begin, line.end - line.begin), shiftJis);
     if (parsed.kind == LineKind::Section) {
       // Any header after the matching one ends the search, even one that repeats its name.
       if (at.sectionFound) break;
